The code that works out the family's folders and file names puts its paths together in several different ways. Some places append a backslash character and then a name, others hide the backslash at the front of a file name literal, and the rule for an empty sub-folder name is written out twice. A reader has to check each place separately for a missing or doubled separator. Please make these paths be composed in one consistent, readable way, with the empty-name rule stated once. The returned paths and the folders created must stay exactly as they are today.

The path code here uses two idioms for the same operation. The folder functions do it in steps, with `strPath += L'\\'` followed by `strPath += pszSubFolder`. The file name functions concatenate a literal that carries its own separator, such as `L"\\TvStation.dat"` or `L"\\TvGuide"`. Both give correct results, so this is not a bug. The awkwardness is that the separator belongs to the join but is written as part of either the mutation sequence or the file name, and each place has to be read closely to see that exactly one backslash ends up there.

The test `pszSubFolder && *pszSubFolder` makes this worse. It appears once in the code that builds the maker folder and its sub-folder, and again in the fallback that follows `_GetExePath()`. In both places it means that an empty or null name stands for the folder itself, but nothing says so. That case really is used: `TollamFiles.cpp` calls `_GetFolders(L"")` to get the family root. If someone simplified the second of the two tests away, the root built in that fallback would gain a trailing backslash.

I want one small file-local function, `JoinPath`, that takes a folder and a name and returns the folder, a backslash and the name. For a null or empty name it returns the folder unchanged, and its comment states that rule. It goes in the anonymous namespace next to `CreateFolderIfMissing`, because no other file needs it and the class declaration should not change for a detail of string building. It returns a new `CString` instead of modifying its argument, so a call can be used directly in a return statement.

I considered `std::filesystem::path` and its `/` operator, but it does not fit. Appending an empty path to a directory adds a trailing separator, which is exactly what the root case must avoid, and the result would have to be converted back to `CString` at each use. A helper that inserts a backslash only when the folder lacks one is also tempting, but it would change the result for a folder that already ends in a backslash. The present lines always add one, so `JoinPath` always adds one for a non-empty name.

Two inputs show the equivalence. Suppose the fallback branch holds `D:\Data\App` in `strPath` and the sub-folder is `L"Datas"`. The present lines append a backslash and then the name, which gives `D:\Data\App\Datas`, and `JoinPath` returns the same text. With `L""` the present `if` is skipped and `strPath` stays `D:\Data\App`, and `JoinPath` returns the folder as it received it, again `D:\Data\App`. A null pointer takes the same early return and is never dereferenced.

In the maker folder code I name the first level `strMaker` and let `strPath` be the result, so each variable keeps one meaning. Creation order matters there, because `CreateDirectoryW` makes only one level: the maker folder has to be created before the sub-folder is attempted, and that order stays. With an empty sub-folder name, `CreateFolderIfMissing` now runs a second time on the same path. If the folder exists by then, this costs one attribute query and does nothing else. If the first creation failed, it is simply tried once more. The returned path is the same, and I accept that in exchange for dropping the duplicated test.

The guide file name needs some care, because `strDate` stays empty when `GetLocalTm` cannot break the time down. The present expression then yields the guide folder followed by `\TvGuide`, with no date and no extension. Passing `L"TvGuide" + strDate` as the name keeps that result, since the name is never empty. For 29 February 2024 the name is `TvGuide20240229.csv`, as it is now. The temporary `CString` lives until the end of the full expression, so the pointer handed to `JoinPath` remains valid during the call.

The unit tests for the folders already compare `GetDatasFolder()`, `GetTvGuideFolder()`, the fixed file names and the dated guide names against complete strings, so a lost or doubled backslash in those results would show up there. What a test should also pin down is the family root: the empty sub-folder name must give a path without a trailing backslash. I would check whether the existing tests reach it through the code that deletes the family's data. No caller has to change, because every signature and every returned text stays as it is.

@@ -23,6 +23,17 @@
 bool PathExists(const CString& strPath)
 {
     return ::GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder, a backslash and the name. A null or empty name stands for the
+// folder itself, which then comes back without a trailing backslash.
+CString JoinPath(const CString& strFolder, const wchar_t* pszName)
+{
+    if (!pszName || !*pszName)
+    {
+        return strFolder;
+    }
+    return strFolder + L"\\" + pszName;
 }
 
 void CreateFolderIfMissing(const CString& strPath)
@@ -91,17 +102,12 @@
         return CString();
     }
 
-    CString strPath(szPath);
-    strPath += L'\\';
-    strPath += kMakerFolder;
+    // One level at a time: the maker's folder must be there first.
+    const CString strMaker = JoinPath(szPath, kMakerFolder);
+    CreateFolderIfMissing(strMaker);
+
+    CString strPath = JoinPath(strMaker, pszSubFolder);
     CreateFolderIfMissing(strPath);
-
-    if (pszSubFolder && *pszSubFolder)
-    {
-        strPath += L'\\';
-        strPath += pszSubFolder;
-        CreateFolderIfMissing(strPath);
-    }
     return strPath;
 }
 
@@ -116,11 +122,7 @@
         {
             strPath = _GetExePath();
         }
-        if (pszSubFolder && *pszSubFolder)
-        {
-            strPath += L'\\';
-            strPath += pszSubFolder;
-        }
+        strPath = JoinPath(strPath, pszSubFolder);
     }
     // Only the last level: an override whose parent is missing stays missing,
     // and the caller's file operation fails there.
@@ -145,17 +147,17 @@
 
 CString CTollam::GetStationListFileName()
 {
-    return _GetExePath() + L"\\TvStation.dat";
+    return JoinPath(_GetExePath(), L"TvStation.dat");
 }
 
 CString CTollam::GetTvGuideListFileName()
 {
-    return GetDatasFolder() + L"\\TvGuideList.dat";
+    return JoinPath(GetDatasFolder(), L"TvGuideList.dat");
 }
 
 CString CTollam::GetTvSearchFileName()
 {
-    return GetDatasFolder() + L"\\TvSearch.dat";
+    return JoinPath(GetDatasFolder(), L"TvSearch.dat");
 }
 
 CTime CTollam::GetTvCuideTime(int nDays)
@@ -187,5 +189,5 @@
     {
         strDate.Format(L"%04d%02d%02d.csv", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
     }
-    return GetTvGuideFolder() + L"\\TvGuide" + strDate;
+    return JoinPath(GetTvGuideFolder(), L"TvGuide" + strDate);
 }
